When an srt:// address carries a parameter we don't know, the reason only repeats the unknown name. Someone who typed streamID or stream-id, or left in a parameter that SRT doesn't have, must look up the right names elsewhere. The reason should point to the intended name when only case, hyphens or underscores differ, and otherwise say which parameters are accepted. Such addresses must still be refused.

The last branch of ParseParam handles any name it does not know by setting sError to "unknown parameter '" plus the name and a closing quote, then returning false. That says what is wrong but not what would be right. The names are terse, and pbkeylen in particular is hard to guess. Both the SRT input and the SRT output call ParseSrtUrl with state.sError, so this one sentence is probably all the user gets to work from.

There are two kinds of mistake worth separating. The first is the right name in the wrong spelling, such as streamID, Stream-Id or stream_id, where a single suggestion is the most useful answer. The second is a name with no counterpart here, perhaps carried over from another kind of address, where the useful answer is the full set of names. I fold the given name by lowering ASCII letters and dropping '-' and '_', then compare the result with a table of the accepted names. A match yields a suggestion, and without a match the reason lists the table.

I considered simply accepting the folded spelling, since the intent looks clear. That would change which addresses are valid and give each parameter several names, which is more than a better explanation calls for. I also considered an edit distance to catch typos such as latancy, but it needs a threshold and can suggest the wrong name. A plain typo gets the list instead, and the right name is easy to spot among six. The folding is written out by hand for A to Z, so it does not depend on the locale, in the same way that HexDigit avoids the character functions.

With streamID=cam1, the present reason is "unknown parameter 'streamID'". The new one is "unknown parameter 'streamID'; did you mean 'streamid'?". With ttl=4, the present reason is "unknown parameter 'ttl'", and the new one continues with "; srt:// takes mode, latency, passphrase, pbkeylen, streamid, localport". The old wording stays as the beginning of both new texts, so a check that looks for it inside the reason keeps working. A check that compares the whole string would not, and I still have to confirm that the existing tests do not do that. The reason stays on one line and contains the parameter's name but not its value, as before.

The cost is a second place that knows the names: the table has to match the branches of ParseParam, so its comment says that a new branch needs an entry. A correctly spelled name never reaches the fallback as long as its branch exists, so the suggestion cannot repeat what the user typed. Tests should pin down one name that differs in case, one with a hyphen or underscore, and one unrelated name that gets the list. Each of them should also assert that ParseSrtUrl returns false, so that the hint is not later mistaken for acceptance.

@@ -49,6 +49,41 @@
         i += 2;
     }
     return true;
+}
+
+// The names ParseParam takes, for the reason given with an unknown one. A new branch there needs
+// its name here.
+constexpr const char* kParamNames[] = {"mode",     "latency",  "passphrase",
+                                       "pbkeylen", "streamid", "localport"};
+
+// Lower case without '-' and '_': "streamID", "Stream-Id" and "stream_id" all give "streamid".
+std::string FoldName(const std::string& sName)
+{
+    std::string sFolded;
+    for (const char c : sName) {
+        if (c >= 'A' && c <= 'Z') {
+            sFolded += char(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            sFolded += c;
+        }
+    }
+    return sFolded;
+}
+
+// The reason for refusing sName: with the name probably meant when only its spelling differs, with
+// all the names otherwise. The spelling is explained, not accepted.
+std::string UnknownParamReason(const std::string& sName)
+{
+    const std::string sFolded = FoldName(sName);
+    std::string sKnown;
+    for (const char* szKnown : kParamNames) {
+        if (sFolded == szKnown) {
+            return "unknown parameter '" + sName + "'; did you mean '" + szKnown + "'?";
+        }
+        sKnown += sKnown.empty() ? "" : ", ";
+        sKnown += szKnown;
+    }
+    return "unknown parameter '" + sName + "'; srt:// takes " + sKnown;
 }
 
 // Applies one query parameter to url; a later repeat of the same name overwrites the earlier
@@ -114,7 +149,7 @@
         }
         url.nLocalPort = uint16_t(n);
     } else {
-        sError = "unknown parameter '" + sName + "'";
+        sError = UnknownParamReason(sName);
         return false;
     }
     return true;
